The Windows credential code writes out the target name and the user name as wide literals, although both are already defined as the shared `kCredentialService` and `kCredentialUser`. Compile-time checks catch a mismatch, but anyone who changes a shared name must still repeat it here by hand, in two literals. We want the shared names to be the single source for the names this code gives Credential Manager. The record must keep exactly its present target and user name, so that saved keys are still found. A shared name with characters outside ASCII, or with a NUL, should stop the build.

`kTargetName` and `kUserName` are wide string literals that repeat text the program already has in `kCredentialService` and `kCredentialUser`. The function `spells` exists only to prove that the copies agree: it walks the wide literal next to the narrow parts, and two `static_assert` lines fail the build when a character differs. So there is no wrong behaviour at run time today. The problem is that the code keeps a second copy of a fact and then needs a checker for that copy.

The cost appears when a shared name changes. Suppose `kCredentialUser` becomes "api-key". Under the present lines both assertions that call `spells` fail, because `kTargetName` still ends in "personal-api-key" and `kUserName` still is "personal-api-key". Someone then has to retype the name in both literals. With derived names, `kUserName` holds the 7 characters of "api-key" and `kTargetName` ends in them, without any work in this file.

The obvious small alternative is to keep the literals and the assertions, since they do their job. I prefer to derive the names, because the check then has nothing left to compare: a value computed from the shared constants cannot drift from them. Building a `std::wstring` at run time would also give one source, but it would turn two compile-time constants into objects with initialisation and allocation. The present names are `constexpr`, and I want to keep that property.

A wide array needs its length as a constant expression, and a `std::string_view` passed as an ordinary function parameter does not provide one. I therefore pass the parts to `widen` as template arguments of type `const std::string_view&`. The shared names are `inline constexpr` variables at namespace scope, so they can be bound this way, and their `size()` can be summed in a fold expression. The ":" between them needs an object of its own for the same reason, which is why `kSeparator` is a named constant. The language level is no obstacle: fold expressions are C++17, and the program already uses `std::stop_token` from C++20.

The result type is a small aggregate, `WideName`, with room for the characters plus one more `wchar_t`. Its `units` array is zero-initialised and `widen` writes only the characters, so the last element stays L'\0'. That matters because `CredReadW` and the string fields of `CREDENTIALW` take terminated strings without a length. With today's constants the service name has 18 characters and the user name 16. The target name therefore has 18 + 1 + 16 = 35 characters in an array of 36, and the user name has 16 characters in an array of 17.

Those values are the same text as the present literals, in the same order: service name, ":", user name. This is the part that must not go wrong, because the target name is how an existing record is found. The shared header also states that other programs find the key by these names. A one-character difference would make `CredReadW` look up a different record, and a saved key would seem to be missing.

Removing `spells` would also drop a protection that it gives as a side effect. Take a user name "clé" stored as UTF-8, where the last letter is the bytes 0xC3 and 0xA9. Where `char` is signed, the present comparison widens 0xC3 to 0xFFC3, which does not equal the 0x00E9 of the wide literal, so the build fails. A bare widening loop would accept the same name and hand 0xFFC3 and 0xFFA9 to Credential Manager.

I therefore add `isPlainAscii` and assert it for both shared names. For "clé" it returns false at the byte 0xC3, and the build stops with a message saying that such text needs a real conversion. It converts each `char` to `unsigned char` first, so that the bound 0x7f means the same whether `char` is signed or not. It also refuses a NUL, because the Win32 calls would treat the name as ending there. I do not write a UTF-8 decoder: both names are ASCII today, and a decoder would be code that nothing uses.

The fields of `CREDENTIALW` are not const, so the present code casts the constness away once for `TargetName` and once for `UserName`. With the new type, that cast fits into one member, `field()`, next to a comment that says why it is acceptable: `CredWriteW` only reads these strings. The read path needs no cast and passes `units` directly. The assertion that limits the length of `kCredentialService` concerns the shared constant itself, so it stays as it is.

Nothing changes for callers. The functions for reading, storing and removing the key reach this code through `systemCredentialStore()`, and that interface does not mention the wide names at all. The includes shift slightly: `<initializer_list>` was needed for the parameter of `spells`, while `<string_view>` is now worth naming directly, because the templates depend on it.

A test should pin the record from the outside. It can write through the store, then call `CredReadW` with the full target name spelled out as a literal in the test, and compare `TargetName` and `UserName` of the result. The literal belongs in the test, because a test that builds the name from the shared constants would follow an accidental rename without complaint. The ASCII rule is enforced at compile time, so it needs no run-time case. The existing round trip of write, read and erase probably covers the rest.

@@ -6,8 +6,8 @@
 #include <wincred.h>
 
 #include <cstring>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "credentials/keystore.h"
 
@@ -15,22 +15,45 @@
 
 namespace {
 
+// True when widening each char by itself gives the right UTF-16 text. A NUL
+// is refused too: it would end the name early.
+constexpr bool isPlainAscii(std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte > 0x7f) return false;
+  }
+  return true;
+}
+static_assert(isPlainAscii(kCredentialService) && isPlainAscii(kCredentialUser),
+              "other characters need a real conversion to UTF-16");
+
+// A name in the form the Win32 calls take, terminator included.
+template <size_t Length>
+struct WideName {
+  wchar_t units[Length + 1] = {};
+
+  // For CREDENTIALW, whose fields are not const; CredWriteW only reads them.
+  wchar_t* field() const { return const_cast<wchar_t*>(units); }
+};
+
+// The ASCII parts one after another, widened. They are template arguments so
+// that their sizes can give the length of the result.
+template <const std::string_view&... Parts>
+constexpr auto widen() {
+  WideName<(Parts.size() + ... + 0)> name{};
+  size_t at = 0;
+  const auto append = [&name, &at](std::string_view part) {
+    for (char c : part) name.units[at++] = static_cast<wchar_t>(c);
+  };
+  (append(Parts), ...);
+  return name;
+}
+
 // Service name, ":", user name.
-constexpr wchar_t kTargetName[] = L"Stridemark Desktop:personal-api-key";
-constexpr wchar_t kUserName[] = L"personal-api-key";
+constexpr std::string_view kSeparator = ":";
+constexpr auto kTargetName = widen<kCredentialService, kSeparator, kCredentialUser>();
+constexpr auto kUserName = widen<kCredentialUser>();
 
-// True when `wide` spells the ASCII parts one after another: the wide names
-// must stay the shared narrow ones.
-constexpr bool spells(const wchar_t* wide, std::initializer_list<std::string_view> parts) {
-  for (std::string_view part : parts) {
-    for (char c : part) {
-      if (*wide++ != static_cast<wchar_t>(c)) return false;
-    }
-  }
-  return *wide == L'\0';
-}
-static_assert(spells(kTargetName, {kCredentialService, ":", kCredentialUser}));
-static_assert(spells(kUserName, {kCredentialUser}));
 static_assert(kCredentialService.size() < 512, "the store refuses longer service names");
 
 // The target name a read returned, carried to the deletion as its raw
@@ -51,7 +74,7 @@
 CredentialStore::ReadStatus readCredential(const Context&, std::string& secret,
                                            std::string& entry) {
   PCREDENTIALW cred = nullptr;
-  if (!CredReadW(kTargetName, CRED_TYPE_GENERIC, 0, &cred)) {
+  if (!CredReadW(kTargetName.units, CRED_TYPE_GENERIC, 0, &cred)) {
     return GetLastError() == ERROR_NOT_FOUND ? CredentialStore::ReadStatus::Absent
                                              : CredentialStore::ReadStatus::Failed;
   }
@@ -71,7 +94,7 @@
   CREDENTIALW cred = {};
   cred.Flags = 0;
   cred.Type = CRED_TYPE_GENERIC;
-  cred.TargetName = const_cast<wchar_t*>(kTargetName);
+  cred.TargetName = kTargetName.field();
   cred.Comment = empty;
   cred.CredentialBlobSize = static_cast<DWORD>(secret.size());
   // 8-bit bytes, no terminator, no conversion to UTF-16.
@@ -80,7 +103,7 @@
   cred.AttributeCount = 0;
   cred.Attributes = nullptr;
   cred.TargetAlias = empty;
-  cred.UserName = const_cast<wchar_t*>(kUserName);
+  cred.UserName = kUserName.field();
   return CredWriteW(&cred, 0) != FALSE;
 }
 
